The find button in the small button row shows a magnifying glass that is always black, so on a dark palette it almost disappears, while the double arrow beside it is ordinary button text. The find and headings glyphs also exist only as 16 by 16 pixel pictures, so a larger or high-density icon gets a blurred or undersized one. The magnifying glass should take the button's text colour and follow later palette changes. Both glyphs should be drawn at the size requested. The headings page keeps its colours, and at 16 pixels on a black-text palette nothing should look different.

FindGlyph and HeadingsGlyph each fill a QPixmap of kGlyphSize by kGlyphSize, paint on it once, and wrap it in a QIcon. BuildSmallButtons hands those icons to btnFind_ and btnAutoGroup_. From then on the pictures are frozen, because the colour and the pixel count are both settled while the window is being built.

The colour is the more serious half. FindGlyph paints with QPen(Qt::black, 2) on a transparent background, so the only thing that makes the magnifying glass visible is a light button behind it. The button just before it, btnLast_, shows a text character, which the style normally paints in the palette's text colour. On a dark palette the arrow therefore stays readable and the magnifying glass does not.

The size is the other half. An icon made from a single 16 by 16 pixmap has nothing better to offer when more pixels are requested. Depending on how the request arrives, Qt returns the small picture as it is or the picture is stretched on the screen. Neither gives a clean glyph.

Take a palette whose button is #202020 and whose ButtonText is #f0f0f0. Today the ring and handle come out as #000000 on #202020, which is hardly a contrast at all. With the glyph drawn in ButtonText they come out as #f0f0f0. With a palette whose ButtonText is black, the 16-pixel result is the same as now, since the pen width, the coordinates and the antialiasing stay as they are.

The smallest change would be to pass the button's ButtonText colour into FindGlyph and keep the pixmap. That only fixes the palette in force at construction, and a later change would leave the old colour behind. I would then have to rebuild the icon from an event handler, which means code in the window class for something that belongs to the glyph. It would also do nothing about the size.

Adding several pixmaps to the QIcon, say at 16, 24 and 32 pixels, would help with size only, and only for the sizes I guess in advance. A QIconEngine answers both needs at once. Qt asks it for a picture when the button paints, giving the size and the mode, and the engine can read the palette at that moment. Everything stays in the anonymous namespace, so no header changes.

The engine treats the present coordinates as a grid of kGlyphSize units and scales the painter to the requested size. At 32 pixels one unit is 2 pixels, so the ring's rectangle starts at 4, 4 and is 16 pixels wide, and the pen is 4 pixels wide. Today the same request has only the 16-pixel picture to draw from. If the requested size is not square, the glyph takes the largest square that fits and sits in the middle.

The headings glyph needs more care than a scale. It is painted without antialiasing, with a one-unit outline centred on integer coordinates and fills that start on the next integer. At a scale of 2 the outline would end half a unit before the dark band begins, and a white seam would appear between them. I therefore draw the page as nested filled rectangles. A black rectangle at 3, 1 that is 10 by 14 with a white one at 4, 2 that is 8 by 12 gives the same pixels at 16 as the present drawRect(3, 1, 9, 13), whose pen covers columns 3 to 12 and rows 1 to 14.

The three text lines follow the same rule. A line from 5 to 10 covers six pixels including both ends, so each becomes a rectangle 6 units wide and 1 high at y = 7, 10 and 13. At a fractional scale, such as 24 pixels, the edges round to whole pixels and the lines can differ in thickness by one pixel. I prefer that to soft edges in such a small picture.

I leave the headings glyph's colours alone. It is a white page with a dark blue band and black text, so it carries its own background and remains legible on a dark button. Drawing its text in the palette's text colour would be wrong, because light lines would vanish on the white page. Its drawing function therefore ignores the ink colour that the shared signature passes.

Disabled buttons must not lose their greyed look. A pixmap-based icon gets its disabled and selected variants from the style, and an engine of my own has to ask for them itself. For any mode other than Normal it passes the finished picture through the style's generatedIconPixmap, with the button's palette in the option. I always draw with the Active ButtonText first, so that the greying happens once, in the style, and is not applied on top of an already dimmed colour.

Lifetime matters because a QIcon can be copied and outlive the button it came from. The engine therefore holds the button in a QPointer. If the button is gone, it uses the default palette and returns the plain picture instead of touching a dead widget. An empty size returns a null pixmap, so no painter is opened on one. The painter also closes before the picture is returned or given to the style.

Two effects are visible outside. Where a style asks for icons larger than 16 pixels, the glyphs now fill that size instead of staying at 16, which is what we want on dense screens. Also, the icons no longer list a fixed 16 by 16 entry among their available sizes, since they have none. I know of no caller that reads that list, but this should still be checked. On displays with a pixel ratio above 1, the sharpness also depends on Qt passing that ratio on to the icon, which probably follows from the application's settings.

A test can reach both buttons through the form's BtnFind and BtnAutoGroup accessors. It should set a palette with a light ButtonText on the find button, ask its icon for a 16 by 16 pixmap, and check that pixel 11, 11, which lies on the handle, has that colour. It should then set another palette and ask again without rebuilding the window, because that is the case the simpler fix would miss. A request for 32 by 32 should return a picture of that size for both buttons, and the headings icon at 16 should keep a black pixel at 3, 1 and a white one at 5, 6.

@@ -6,13 +6,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,7 +32,8 @@
 // The step ranges from -100000 to 100000, with four decimals.
 constexpr double kStepLimit = 100000.0;
 constexpr int kStepDecimals = 4;
-// Both glyph pixmaps are 16 by 16 pixels.
+// Both glyphs are drawn on a grid of 16 by 16 units, scaled to the size of the icon.
+// Example: in an icon of 32 pixels one unit is 2 pixels.
 constexpr int kGlyphSize = 16;
 
 // A one-line text box that keeps the line breaks typed with Ctrl+Enter.
@@ -71,32 +77,72 @@
   return button;
 }
 
+// Draws one glyph on the grid of kGlyphSize units. ink is the text colour of the glyph's button.
+using TDrawGlyph = void (*)(QPainter& painter, const QColor& ink);
+
+// The icon engine of a glyph button. It draws the glyph whenever the button asks for it, in the
+// size asked for and with the palette the button has at that moment.
+class TGlyphEngine : public QIconEngine {
+ public:
+  TGlyphEngine(QWidget* button, TDrawGlyph draw) : button_(button), draw_(draw) {}
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = button_ ? button_->palette() : QPalette();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      // The glyph takes the largest square that fits, in the middle of the picture.
+      const int side = qMin(size.width(), size.height());
+      const qreal unit = static_cast<qreal>(side) / kGlyphSize;
+      QPainter painter(&picture);
+      painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      painter.scale(unit, unit);
+      draw_(painter, palette.color(QPalette::Active, QPalette::ButtonText));
+    }
+    if (mode == QIcon::Normal || !button_) return picture;
+    // The style makes the disabled and selected looks, as it does for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = palette;
+    return button_->style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The picture has the device's own pixels, so it is not stretched on a dense screen.
+    const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new TGlyphEngine(button_, draw_); }
+
+ private:
+  // Null once the button is gone: a copy of the icon may outlive it.
+  QPointer<QWidget> button_;
+  TDrawGlyph draw_;
+};
+
+// Gives button the glyph that draw paints. The icon owns the engine.
+void SetGlyph(QToolButton* button, TDrawGlyph draw) { button->setIcon(QIcon(new TGlyphEngine(button, draw))); }
+
 // The find button's glyph: a magnifying glass.
-QIcon FindGlyph() {
-  QPixmap picture(kGlyphSize, kGlyphSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
+void DrawFindGlyph(QPainter& painter, const QColor& ink) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 2));
+  painter.setPen(QPen(ink, 2));
   // A ring in the upper left with a handle running diagonally to the lower right corner.
   painter.drawEllipse(QRectF(2, 2, 8, 8));
   painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-  return QIcon(picture);
-}
-
-// The headings button's glyph: a strip with its header on top.
-QIcon HeadingsGlyph() {
-  QPixmap picture(kGlyphSize, kGlyphSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::white);
-  // A page outline with a dark band across its top.
-  painter.drawRect(3, 1, 9, 13);
+}
+
+// The headings button's glyph: a strip with its header on top. The page brings its own
+// background, so it keeps its colours on every palette.
+void DrawHeadingsGlyph(QPainter& painter, const QColor& /*ink*/) {
+  // A page outline with a dark band across its top. Filled rectangles rather than pen strokes
+  // leave no seam between the outline and the band when the grid is scaled.
+  painter.fillRect(3, 1, 10, 14, Qt::black);
+  painter.fillRect(4, 2, 8, 12, Qt::white);
   painter.fillRect(4, 2, 8, 3, Qt::darkBlue);
   // Three text lines, at y = 7, 10 and 13.
-  for (int y = 7; y < 14; y += 3) painter.drawLine(5, y, 10, y);
-  return QIcon(picture);
+  for (int y = 7; y < 14; y += 3) painter.fillRect(5, y, 6, 1, Qt::black);
 }
 
 }  // namespace
@@ -243,9 +289,9 @@
   btnLast_ = ToolButton(row, "BtnLast");
   btnLast_->setText(QStringLiteral("\u21CA"));
   btnFind_ = ToolButton(row, "BtnFind");
-  btnFind_->setIcon(FindGlyph());
+  SetGlyph(btnFind_, DrawFindGlyph);
   btnAutoGroup_ = ToolButton(row, "BtnAutoGroup");
-  btnAutoGroup_->setIcon(HeadingsGlyph());
+  SetGlyph(btnAutoGroup_, DrawHeadingsGlyph);
   // Checkable, so the button stays pressed until it is clicked again.
   btnAutoGroup_->setCheckable(true);
   for (QWidget* widget : std::initializer_list<QWidget*>{btnFirst_, btnPrevious_, btnNext_, btnLast_, btnFind_,
